When a convex mesh collider's vertices lie in one plane and no solid hull can be made, the collision shape is built from every n-th vertex. Corners can drop out, so the shape ends short of the mesh. The centre of mass is the plain average of those vertices, so it drifts towards wherever they are densest.

Such a flat shape should reach the outermost corners of its mesh, stay within MAX_HULL_POINTS and be centred on the middle of its area. Vertices on one line should give its two ends. Volume stays zero, and solid hulls stay as they are.

The weak spot is the fallback in BuildHull that runs when `hull` is still empty after the hull library has finished. It takes the scaled points and keeps every `stride`-th one, where the stride is `points.size() / MAX_HULL_POINTS + 1`. That respects the limit of 64, but the choice depends only on the order of the vertex list. Whether a point is a corner of the surface or lies in its middle plays no part.

A tilted grid of 10 by 10 vertices, stored row by row, shows the effect, provided the library declines it. The list has 100 points, so the stride is 2 and the indices kept are 0, 2, 4 and so on up to 98. Each row keeps columns 0, 2, 4, 6 and 8, and column 9 is lost entirely, including the corners at indices 9 and 99. The shape is then 8 spacings wide where the mesh is 9, and things can pass through the missing strip.

The second problem is the centroid. The fallback produces no triangles, so VolumeCentroid finds a volume of zero and returns the mean of the points. For the grid, the mean column is 4, not 4.5. Even with no thinning at all, the mean is wrong whenever the vertices do not balance about the middle of the area. Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) in its plane, plus an extra vertex at (1, 0). The mean is (1.8, 1.6), while the middle of the square is (2, 2).

This matters beyond the shape itself, because the points are stored relative to `out.centroid`, which becomes the shape's origin. ColliderShape is documented so that a body's centre of mass can be that centroid. A flat piece with denser vertices at one end would therefore balance and spin about the wrong point.

What a flat hull needs is the convex outline of the points within their own plane. I find that plane from the points, not from mesh normals, since BuildHull only receives positions. The point farthest from the first one and the point farthest from that give a long first axis. The point farthest from the line through them gives the second axis. Choosing distant points keeps both axes well defined when many vertices sit close together.

With coordinates along those two axes, the outline is a standard sweep: sort by x, walk forwards for one side and back for the other, and drop any point that does not turn left. Repeated vertices give a turn of zero and disappear, as do exact in-between points on an edge. For the grid this leaves the four true corners, apart from edge points that rounding may leave a hair outside the line. The centroid lands at column 4.5 and row 4.5. I keep the index of each point so that the hull gets the original positions and not ones rebuilt from projected coordinates.

The limit still has to hold, because a finely divided disc can have more than 64 outline corners. Taking every n-th corner would be simple, but it could again remove a sharp corner next to a finely rounded one. I prefer to remove, one at a time, the corner whose triangle with its neighbours has the least area. This gives up as little of the surface as possible at each step. The cost is quadratic in the number of outline corners, which I accept because interior vertices are already gone and it only applies above the limit.

The centroid then comes from the final outline, so it describes the shape that is actually stored. I fan triangles out from the first corner and weight each triangle's centroid by its area. For the square with the extra vertex at (1, 0), this gives (2, 2) whether or not that vertex survives on the edge. VolumeCentroid cannot do this job, because its tetrahedra have no volume when everything is in one plane.

Two smaller cases need an answer of their own. If all points coincide, there is no first axis, and a single point is enough. If they lie along a line, the two ends are the whole outline. Neither encloses an area, so the mean of the one or two corners is the right centroid. The mean is also the reference point in VolumeCentroid, so I make it a small shared helper.

Rounding means that a tilted plane is seldom perfectly flat, so I need a tolerance. I make it relative to the span of the points, at one ten-thousandth, so that it works for a coin and for a large panel alike. The same ratio decides when a strip is narrow enough to count as a line. It is loose enough for single-precision noise on meshes at ordinary distances from their origin, and a bump below it is lost in the hull's margin for pieces of ordinary size.

The library may also refuse a set that does have depth, for instance because it is very small. Flattening such a set would throw away real thickness, so the outline step reports failure when any point is farther from the plane than the tolerance. In that case the even thinning and the mean centroid remain as they are now. That keeps the change confined to sets that really are flat.

I considered testing for flatness before calling the hull library, which would make every flat mesh take the same path. That could alter results, including the volume, for meshes the library handles today, and a body's mass is spread over its colliders by volume. So the library keeps the first say, and the outline only replaces the fallback. The flat result still reports a volume of zero, as it does today.

Some comments need to follow the behaviour. The overview at the top should mention the outline. The remark in VolumeCentroid about flat hulls should now speak of library hulls that are nearly flat and of thinned points, since the outline no longer goes through it. On the include side, sorting and reversing call for `<algorithm>`.

Tests should build shapes from meshes in a tilted plane. A 10 by 10 grid should have bounds that reach all four corners and a centroid in its middle. The square with an extra edge vertex should be centred at its middle, and a disc with 200 rim vertices should give no more than 64 points. Vertices on a line should give the two ends and their midpoint. A cube should still give its present centroid and volume, which guards the path I am leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a collision shape from a mesh in one of two ways. A non-convex collider on a static object
  * keeps its triangles; a convex one, or one on a moving body, becomes a convex hull with its
- * centroid and volume worked out. Vertices are scaled before either shape is built, so a new scale
- * needs a new shape.
+ * centroid and volume worked out. A flat mesh that gives no solid hull becomes its convex outline,
+ * centred on the middle of its area. Vertices are scaled before either shape is built, so a new
+ * scale needs a new shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,6 +12,7 @@
 
 #include <LinearMath/btConvexHull.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,14 +22,22 @@
 // Bullet rounds a hull outwards by its margin; a small one keeps pieces close to their mesh.
 constexpr btScalar HULL_MARGIN = btScalar(0.01);
 
+// Points no farther than this share of their span from a plane (or a line) count as lying in it.
+constexpr btScalar FLAT_TOLERANCE = btScalar(0.0001);
+
+btVector3 MeanPoint(const std::vector<btVector3>& v)
+{
+    btVector3 sum(0, 0, 0);
+    for (const btVector3& p : v) sum += p;
+    return sum / btScalar(v.size());
+}
+
 // Centroid and volume of a closed triangle surface (signed tetrahedra from a point inside).
 void VolumeCentroid(const std::vector<btVector3>& v, const std::vector<unsigned>& tris, btVector3& centroid, btScalar& volume)
 {
     // The mean of the points serves as the common tip of the tetrahedra; working near the surface
     // keeps rounding errors small for a mesh far from its origin.
-    btVector3 ref(0, 0, 0);
-    for (const btVector3& p : v) ref += p;
-    ref /= btScalar(v.size());
+    const btVector3 ref = MeanPoint(v);
     double vol = 0;
     btVector3 sum(0, 0, 0);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -39,8 +49,8 @@
         vol += t;
         sum += (a + b + c) * (t / 4);
     }
-    // A flat hull, or one without triangles, has no volume to divide by, so the mean point stands
-    // in as centroid.
+    // A library hull that is all but flat, or thinned points without triangles, has no volume to
+    // divide by, so the mean point stands in as centroid.
     if (std::fabs(vol) < 1e-12) {
         centroid = ref;
         volume = 0;
@@ -48,6 +58,104 @@
     }
     centroid = ref + sum / btScalar(vol);
     volume = btScalar(std::fabs(vol));
+}
+
+// Centroid of the area inside a flat convex outline whose corners are in order.
+btVector3 OutlineCentroid(const std::vector<btVector3>& corners)
+{
+    btScalar total = 0;
+    btVector3 sum(0, 0, 0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        btVector3 b = corners[i] - corners[0], c = corners[i + 1] - corners[0];
+        btScalar weight = b.cross(c).length(); // twice the triangle's area
+        total += weight;
+        sum += (b + c) * (weight / 3);
+    }
+    // A single point or the two ends of a line enclose no area; their mean is the middle.
+    if (total <= 0) return MeanPoint(corners);
+    return corners[0] + sum / total;
+}
+
+// A point in the axes of its plane, with its index in the list it came from.
+struct FlatPoint {
+    double x, y;
+    size_t index;
+};
+
+// Twice the signed area of the triangle a, b, c; positive when the path a-b-c turns left.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Corners of the convex outline of a flat point set, in order and at most MAX_HULL_POINTS. Points
+// on a line give its two ends, coinciding points a single one. False when the set has depth;
+// `corners` is then left alone.
+bool FlatOutline(const std::vector<btVector3>& points, std::vector<btVector3>& corners)
+{
+    auto farthest = [&](auto&& offset) {
+        size_t best = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (offset(points[i]).length2() > offset(points[best]).length2()) best = i;
+        return points[best];
+    };
+    // Two points far apart give the first axis, the point farthest from their line the second.
+    const btVector3 start = farthest([&](const btVector3& p) { return p - points[0]; });
+    const btVector3 end = farthest([&](const btVector3& p) { return p - start; });
+    const btScalar span = (end - start).length();
+    if (span < SIMD_EPSILON) {
+        corners.push_back(start);
+        return true;
+    }
+    const btVector3 u = (end - start) / span;
+    auto fromLine = [&](const btVector3& p) {
+        btVector3 d = p - start;
+        return d - u * d.dot(u);
+    };
+    btVector3 v = fromLine(farthest(fromLine));
+    const btScalar width = v.length();
+    if (width <= span * FLAT_TOLERANCE) {
+        corners.insert(corners.end(), {start, end});
+        return true;
+    }
+    v /= width;
+    const btVector3 normal = u.cross(v);
+    std::vector<FlatPoint> flat;
+    flat.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        btVector3 d = points[i] - start;
+        if (std::fabs(d.dot(normal)) > span * FLAT_TOLERANCE) return false;
+        flat.push_back({d.dot(u), d.dot(v), i});
+    }
+    // Sweep along x, forwards for one side of the outline and back for the other.
+    std::sort(flat.begin(), flat.end(),
+              [](const FlatPoint& a, const FlatPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<FlatPoint> ring;
+    for (int side = 0; side < 2; ++side) {
+        const size_t first = ring.size();
+        for (const FlatPoint& p : flat) {
+            while (ring.size() >= first + 2 && Turn(ring[ring.size() - 2], ring.back(), p) <= 0) ring.pop_back();
+            ring.push_back(p);
+        }
+        ring.pop_back(); // the other side starts with this point
+        std::reverse(flat.begin(), flat.end());
+    }
+    // Over the limit, the corner that takes the least area with it goes first.
+    while (ring.size() > size_t(MeshCollider::MAX_HULL_POINTS)) {
+        const size_t n = ring.size();
+        size_t least = 0;
+        double leastCut = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double cut = Turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+            if (i == 0 || cut < leastCut) {
+                least = i;
+                leastCut = cut;
+            }
+        }
+        ring.erase(ring.begin() + least);
+    }
+    for (const FlatPoint& p : ring) corners.push_back(points[p.index]);
+    return true;
 }
 
 bool BuildHull(const std::vector<btVector3>& points, ColliderShape& out)
@@ -69,14 +177,20 @@
     // The hull has been copied out by now, so the library's buffers can go, whether or not a hull
     // was made.
     lib.ReleaseResult(result);
+    const bool flat = hull.empty() && FlatOutline(points, hull);
     if (hull.empty()) {
-        // Flat or degenerate: the points themselves (evenly thinned) make a flat hull.
+        // Refused by the library yet not flat: the points themselves, evenly thinned.
         size_t stride = points.size() / MeshCollider::MAX_HULL_POINTS + 1;
         // The stride keeps the count within the limit: if that were 100, 250 points would give
         // stride 3 and 84 points.
         for (size_t i = 0; i < points.size(); i += stride) hull.push_back(points[i]);
     }
-    VolumeCentroid(hull, tris, out.centroid, out.volume);
+    if (flat) {
+        out.centroid = OutlineCentroid(hull);
+        out.volume = 0;
+    } else {
+        VolumeCentroid(hull, tris, out.centroid, out.volume);
+    }
     auto shape = std::make_unique<btConvexHullShape>();
     shape->setMargin(HULL_MARGIN); // before the bounds are cached, which include it
     // Points are stored relative to the centroid, which puts the shape's origin at its centre of
